Filled particle discs are drawn one pixel at a time. Every column of each disc row in the clipped box is tested, and every pixel inside takes its own branch on the blend type, its own prefetches and its own queue entry during a batch. Horizontal lines pay the same per-pixel cost, although their pixels also lie side by side. Please make large discs and horizontal lines cheaper by handling neighbouring pixels of a row together, both inside and outside a batch. The picture bytes, the host colours and the drawing order must stay exactly as they are.

Everything these primitives draw goes through `blendAt`, which handles exactly one pixel. It works out the picture address and the host address, and outside a batch it calls `blendPixel` and stores the colour. In a batch it prefetches both addresses, checks whether the queue is full and stores a `QueuedPixel`. That suits a scattered point or a steep line, where the next pixel really is on another cache line. It is wasteful when the next pixel is the neighbour on the right.

The filled disc is the worst case. For each row, `drawParticleMark` computes `room` and then visits every column from `colFirst` to `colLast`, testing `ddx * ddx < room`. The columns that pass are always contiguous, because the condition only says that x lies within some distance of `x0`. So the loop rediscovers a single interval column by column, and then hands it over pixel by pixel.

A small example shows the ratio. With `sizeX` and `sizeY` both 4096, a and b are 16 and `limit` is 16. Well inside the picture, rows with `dy` from -3 to 3 have positive `room`, and each of them tests 17 columns, which makes 119 tests. The rows draw 5, 7, 7, 7, 7, 7 and 5 pixels, which is 45 pixels, so in a batch there are 45 queue entries with their prefetches. All of this describes seven intervals.

I therefore want the unit of work to be a run: a start address, a count, a level and a blend. The queue holds runs, a single pixel is a run of one, and the disc emits one run per row. In the example above that means seven entries instead of 45 and no column tests. The 45 pixels and their values are the same.

For the half width of a row I need the largest `half` with `half * half < room`. A floating-point square root would work, but it brings a rounding question into code that is integer throughout. Instead I keep `half` from one row to the next and correct it with two short loops, one shrinking and one growing. Along the disc `room` rises to the middle row and falls again, so the total correction over the whole disc is at most about twice the largest half width.

The correction loops are safe at the small end. A row with `room <= 0` is still skipped before them, so `room` is at least 1, and the shrinking loop stops at zero because 0 is less than 1. In the example, `half` starts at 0, grows to 2 for `room` 7, then to 3 for `room` 12, stays at 3 through the middle, and returns to 2 on the last row.

The interval from `x0 - half` to `x0 + half` still has to be cut to `colFirst` and `colLast`. Those bounds carry the clip rectangle and also the box itself, which matters when the box is much taller than it is wide and the circle is wider than the box. If the cut leaves nothing, `first` exceeds `last` and no run is made. The bench draws a mark with both sizes at 2000000000. There `limit` is 7812500 and the half width on the middle row is 2795, so each visible row becomes one clipped run at most.

The queue limit needs care. If it counted runs alone, 2048 long runs could cover far more memory than the caches hold, and the lines prefetched first would be evicted before they are written. So `kQueuedPixels` stays a budget in pixels, tracked by `queuedPixels`, and the queue is written before a run that would exceed it. For single pixels this happens at the same moment as today: 2048 are held and the next one triggers the write.

The array can keep `kQueuedPixels` entries. Each run has at least one pixel, so the number of runs cannot pass the number of pixels. A single run longer than 2048 pixels is also fine: the queue is emptied first, the long run sits there alone, and the next run finds the budget exceeded and writes it out. No run has to be split.

Prefetching should touch each cache line of a run once, not each pixel. A small helper, `restOfLine`, gives the number of elements from an address to the end of its 64-byte line, and the loops advance by that. A run of one pixel then issues one prefetch for the picture and one for the host, as `blendAt` does now. The helper rounds up so that the step can never be zero.

Writing a run moves the test on `blend` outside the loops. `Add` still saturates at 255, `Lighten` still stores only a larger level, and any other value still replaces. The host colours follow in a second loop once the bytes of the run are final. Since the pixels within a run are distinct, each host pixel gets the colour of the same byte as before. Runs are written in the order they were queued, so overlapping marks combine as they do now.

Horizontal lines fit the same path. When `dy` is zero the line moves one column per step, so steps `kMin` to `kMax` cover a contiguous interval. Going right it starts at `x0 + kMin`; going left its leftmost pixel is `x0 - kMax`. For `drawLine(2, 2, 5, 2, 300, Replace)` the steps are 0 to 2, which gives columns 2, 3 and 4 at level 255, both today and as one run of three. From 5 back to 2 the run starts at 3 and covers 3, 4 and 5, so the end point is still left out.

I considered grouping shallow lines as well, since several steps in a row can share a picture row. That would add a comparison to every step of the general loop, and the groups are often short. I leave slanted lines on the existing loop through `blendAt`, which becomes a run of one. The vertical case gains nothing from runs anyway.

The outcome to pin down is equality. A test should compare discs and horizontal lines against a plain per-pixel reference, batched and unbatched, for the three blend types and with the host shown and not shown. Useful cases are a disc cut by each edge of the clip rectangle, a tall narrow box, a horizontal line drawn leftward, and enough overlapping marks in one batch to pass 2048 pixels. A picture wider than 2048 pixels would also exercise the run that exceeds the budget on its own.

@@ -1,6 +1,7 @@
 // The drawing primitives the waveform and particle layers draw with: points,
 // 16.16 stepped lines and particle marks, combined into the current picture
-// by a blend type and clipped to the picture less its one-pixel frame.
+// by a blend type and clipped to the picture less its one-pixel frame. Pixels
+// side by side in a disc's row or a horizontal line are blended as one run.
 #include "engine/draw.h"
 
 #include "engine/frame.h"
@@ -9,6 +10,7 @@
 
 constexpr int64_t kOne = 65536;  // 1.0 in 16.16 fixed point
 constexpr int32_t kQueuedPixels = 2048;  // drawn pixels a batch holds before it writes them
+constexpr int32_t kCacheLine = 64;       // bytes one prefetch brings in
 
 // Where the primitives draw this call: the picture and its clip rectangle.
 struct Target {
@@ -37,11 +39,13 @@
   return 0;
 }
 
-// A drawn pixel not yet written: its picture byte, its host pixel (null
-// while the picture is not shown), the level and the blend.
-struct QueuedPixel {
+// A run of drawn pixels, side by side in one row, not yet written: the
+// picture byte and the host pixel of its leftmost pixel (the latter null
+// while the picture is not shown), its length, the level and the blend.
+struct QueuedRun {
   uint8_t* pixel;
   uint32_t* hostPixel;
+  int32_t count;  // at least 1
   int32_t v;
   int32_t blend;
 };
@@ -52,8 +56,11 @@
 // scripts work out the next primitives, and the writes land later in the
 // order they were drawn.
 struct DrawState {
-  QueuedPixel queue[kQueuedPixels];
-  int32_t queued;
+  // Every run has a pixel, so the limit on pixels bounds the runs too. A run
+  // longer than the limit is queued alone.
+  QueuedRun queue[kQueuedPixels];
+  int32_t queued;           // runs in the queue
+  int32_t queuedPixels;     // pixels in those runs
   const uint32_t* colours;  // the palette the queued host pixels take
   bool batching;            // between beginDrawBatch and endDrawBatch
 };
@@ -62,25 +69,34 @@
 
 static inline int32_t clampValue(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
-static inline void blendPixel(uint8_t* p, int32_t v, int32_t blend) {
+// Blends v into the count picture bytes from p on, then writes their colours
+// to the host's pixels from host on, unless host is null.
+static inline void writeRun(uint8_t* p, uint32_t* host, int32_t count, int32_t v, int32_t blend,
+                            const uint32_t* colours) {
   if (blend == Add) {
-    int32_t s = *p + v;
-    *p = static_cast<uint8_t>(s > 255 ? 255 : s);
+    for (int32_t i = 0; i < count; i++) {
+      int32_t s = p[i] + v;
+      p[i] = static_cast<uint8_t>(s > 255 ? 255 : s);
+    }
   } else if (blend == Lighten) {
-    if (*p < v) *p = static_cast<uint8_t>(v);
+    for (int32_t i = 0; i < count; i++) {
+      if (p[i] < v) p[i] = static_cast<uint8_t>(v);
+    }
   } else {
-    *p = static_cast<uint8_t>(v);
-  }
-}
-
-// Writes the queued pixels in the order they were drawn.
+    for (int32_t i = 0; i < count; i++) p[i] = static_cast<uint8_t>(v);
+  }
+  if (!host) return;
+  for (int32_t i = 0; i < count; i++) host[i] = colours[p[i]];
+}
+
+// Writes the queued runs in the order they were drawn.
 static void writeQueuedPixels() {
   for (int32_t i = 0; i < draw.queued; i++) {
-    const QueuedPixel& q = draw.queue[i];
-    blendPixel(q.pixel, q.v, q.blend);
-    if (q.hostPixel) *q.hostPixel = draw.colours[*q.pixel];
+    const QueuedRun& q = draw.queue[i];
+    writeRun(q.pixel, q.hostPixel, q.count, q.v, q.blend, draw.colours);
   }
   draw.queued = 0;
+  draw.queuedPixels = 0;
 }
 
 void beginDrawBatch() { draw.batching = true; }
@@ -92,21 +108,38 @@
 
 void resetDraw() { draw = DrawState{}; }
 
-// Blends v into the pixel at (x, y) and keeps the host's pixel, when the
-// picture is shown already, in step with it; in a batch, queues it.
-static inline void blendAt(const Target& t, int64_t x, int64_t y, int32_t v, int32_t blend) {
+// How many elements from p on lie in p's cache line, rounded up: at least 1.
+template <typename T>
+static inline int32_t restOfLine(const T* p) {
+  const int32_t size = static_cast<int32_t>(sizeof(T));
+  int32_t used = static_cast<int32_t>(reinterpret_cast<uintptr_t>(p) % kCacheLine);
+  return (kCacheLine - used + size - 1) / size;
+}
+
+// Blends v into the count pixels from (x, y) rightward, all inside the clip
+// rectangle, and keeps the host's pixels, when the picture is shown already,
+// in step with them; in a batch, queues the run.
+static inline void blendRun(const Target& t, int64_t x, int64_t y, int32_t count, int32_t v,
+                            int32_t blend) {
   uint8_t* p = t.pixels + t.rows[y] + x;
   uint32_t* host = t.host ? t.host + y * t.pitch + x : nullptr;
   if (!draw.batching) {
-    blendPixel(p, v, blend);
-    if (host) *host = t.colours[*p];
+    writeRun(p, host, count, v, blend, t.colours);
     return;
   }
-  __builtin_prefetch(p, 1);
-  if (host) __builtin_prefetch(host, 1);
-  if (draw.queued == kQueuedPixels) writeQueuedPixels();
+  for (int32_t i = 0; i < count; i += restOfLine(p + i)) __builtin_prefetch(p + i, 1);
+  if (host) {
+    for (int32_t i = 0; i < count; i += restOfLine(host + i)) __builtin_prefetch(host + i, 1);
+  }
+  if (draw.queuedPixels + count > kQueuedPixels) writeQueuedPixels();
   draw.colours = t.colours;
-  draw.queue[draw.queued++] = {p, host, v, blend};
+  draw.queue[draw.queued++] = {p, host, count, v, blend};
+  draw.queuedPixels += count;
+}
+
+// The same for the one pixel at (x, y).
+static inline void blendAt(const Target& t, int64_t x, int64_t y, int32_t v, int32_t blend) {
+  blendRun(t, x, y, 1, v, blend);
 }
 
 BlendType blendTypeFromValue(double u) {
@@ -154,7 +187,8 @@
 
 // Steps from (x0, y0) toward (x1, y1), n pixels, the end point left out. Only
 // the steps whose pixel lies inside the clip rectangle are walked, so a line
-// of any length costs at most about one picture diagonal.
+// of any length costs at most about one picture diagonal. A horizontal line
+// is blended as one run.
 void drawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t v, int32_t blend) {
   int64_t dx = static_cast<int64_t>(x1) - x0;
   int64_t dy = static_cast<int64_t>(y1) - y0;
@@ -172,6 +206,12 @@
   narrowSteps(startY, stepY, t.top, t.bottom, &kMin, &kMax);
   if (kMin > kMax) return;
   v = clampValue(v);
+  if (dy == 0) {
+    // One column per step: the leftmost pixel is the first step or the last.
+    int64_t first = dx > 0 ? x0 + kMin : x0 - kMax;
+    blendRun(t, first, y0, static_cast<int32_t>(kMax - kMin + 1), v, blend);
+    return;
+  }
   int64_t posX = startX + kMin * stepX;
   int64_t posY = startY + kMin * stepY;
   for (int64_t k = kMin; k <= kMax; ++k) {
@@ -184,7 +224,8 @@
 }
 
 // A filled disc in a box of a + 1 rows by b + 1 columns, or a line for style 2.
-// Only the part of the box inside the clip rectangle is visited.
+// Each row of the disc is blended as one run, cut to the part of the box
+// inside the clip rectangle.
 void drawParticleMark(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t sizeX, int32_t sizeY,
                       int32_t v, int32_t style, int32_t blend) {
   if (style == 2) {
@@ -214,14 +255,22 @@
   if (rowLast > t.bottom) rowLast = t.bottom;
   if (colFirst < t.left) colFirst = t.left;
   if (colLast > t.right) colLast = t.right;
+  // The columns the disc reaches either side of x0: the largest half with
+  // half * half < room. It changes little between rows, so each row corrects
+  // the one before.
+  int64_t half = 0;
   for (int64_t y = rowFirst; y <= rowLast; ++y) {
     int64_t dy = y - y0;
     int64_t room = limit - dy * dy;
     if (room <= 0) continue;
-    for (int64_t x = colFirst; x <= colLast; ++x) {
-      int64_t ddx = x - x0;
-      if (ddx * ddx < room) blendAt(t, x, y, v, blend);
-    }
+    while (half * half >= room) --half;
+    while ((half + 1) * (half + 1) < room) ++half;
+    int64_t first = x0 - half;
+    int64_t last = x0 + half;
+    if (first < colFirst) first = colFirst;
+    if (last > colLast) last = colLast;
+    if (first > last) continue;
+    blendRun(t, first, y, static_cast<int32_t>(last - first + 1), v, blend);
   }
 }
 
